Sharpen the tests of the Shift-JIS width routines. `ShiftJisCharWidth` is public, yet no test calls it, so a wrong width for a single code point would show up only indirectly through whole texts. Fitting is checked at selected widths, but no mixed text is followed from width zero to past its end. A text with an invalid byte is only padded, not cut. Cover these cases, and check that refitting a fitted text leaves it as it is. The fixed-width fields of lists and printed lines depend on these counts, so a shift of one byte misaligns columns. The routines' behaviour must not change.

The header states the width rule per character: ASCII and half-width katakana count 1, other characters that Shift-JIS can represent count 2, and a character it cannot represent counts 1. The function that answers this question for one code point is `ShiftJisCharWidth`, and the tests never call it. They reach the rule through `ShiftJisByteWidth`, which takes a UTF-8 text. If a width came out wrong there, the failure alone would not say whether the decoding or the width rule is at fault.

I therefore want a table in which each row holds the same character twice, once as UTF-8 text and once as a code point, together with one expected width. Both functions are checked against that width. The two spellings should agree because the text holds a single character, and a disagreement points straight at the side that is wrong. I write the non-ASCII code points as escapes such as `U'\uFF71'`, so the numeric value is explicit and does not depend on how two similar glyphs look in an editor.

The choice of rows matters more than their number. The half-width block runs from U+FF61 to U+FF9F, so I take both ends and one letter from inside it. The full-width tilde U+FF5E lies just below that block and counts 2, which makes it a good neighbour for catching a range that starts too early. The half-width and ideographic full stops, `｡` and `。`, are a pair with the same meaning and different widths, as are `ｱ` and `ア`. The accented letter and the emoji represent the characters that Shift-JIS cannot hold, one inside and one outside the Basic Multilingual Plane.

The same loop can also check that widths add up. It joins the texts of the rows and sums their expected widths, and the joined text must then measure the sum. With the fourteen rows I have in mind, five narrow characters give 5, seven wide ones give 14 and two unrepresentable ones give 2, so the total is 21. Computing the total in the loop means that a later row does not require anyone to recount it. The text width table also gets a few short mixtures, for example `現😀ｱa`, which measures 2 + 1 + 1 + 1 = 5.

For fitting, the interesting behaviour lies at the boundary between two characters. The existing rows take `😀現` at width 3, where it fits, and at width 2, where a blank takes the last byte. Those are sound checks, but each looks at a single chosen width. I prefer to walk one mixed text, `a現ｱ😀金`, through the consecutive widths 0 to 8. Its characters measure 1, 2, 1, 1 and 2, so the whole text measures 7, and width 8 adds one blank of padding.

That walk gives a readable sequence. At width 2 the expected field is `a` and a blank, because `現` would need bytes two and three; at width 3 it is `a現`. At width 6 the field ends in a blank after the emoji, and at width 7 `金` appears. I write the expected fields out as literals instead of building them with `ShiftJisCharWidth`. A computed expectation would repeat the algorithm under test and could share its mistake.

A few single rows still belong in the fitting table, because they ask a different question. For `現a` at width 1 the kanji does not fit, but the letter after it would. The header says that a blank takes the last byte, so the result must be one blank and not `a`. The row `a😀現ｱ` at width 3 asks the same thing after some characters have already been accepted: the field is `a😀` and a blank, and the `ｱ` must not move forward into the gap. An ideographic blank at width 1 must likewise give way to an ASCII blank.

The loop over those rows already confirms that a fitted text measures the requested width when that width is positive. From this it follows that fitting the result again should return it unchanged, since there is nothing left to pad or cut. I add that check for each row, including the rows with width 0 or below, where the fitted text is empty and stays empty. It is a cheap check, and it would expose a cut that treats a text of exactly the right width as too long.

The invalid byte test uses `a`, the byte 0xFF and `b`, and asks for width 4. The expected value is the text plus one blank, which already implies that the three bytes count 3 in total. It says nothing about where a cut falls, though. I add width 3, which must return the text unchanged, width 2, which must keep `a` and the invalid byte, and width 1, which must keep only `a`. I stay with this one kind of invalid input, because neither the header nor the existing check says how a truncated multi-byte sequence is counted.

The expectations rest on the rules in the header and on values the tests already hold, so they should pass against the routines as they stand. I also avoid characters such as the yen sign, whose mapping to code page 932 can depend on the conversion used. No existing row or check needs to be loosened, and the new code needs only `std::string` and the test macros already in use. If one of the new checks fails, the message carries the text or the width concerned wherever a loop runs over several cases, so the failing case is easy to find.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CharWidthCase {
+    const char* text;  // the code point alone, as UTF-8
+    char32_t codePoint;
+    int width;
+};
+
+TEST(ShiftJisCharWidth, AgreesWithTheWidthOfTheCharacterAsTextAndAddsUp)
+{
+    const CharWidthCase cases[] = {
+        {" ", U' ', 1},
+        {"~", U'~', 1},
+        {"｡", U'\uFF61', 1},  // first of the half-width katakana block
+        {"ｱ", U'\uFF71', 1},
+        {"ﾟ", U'\uFF9F', 1},  // last of the half-width katakana block
+        {"。", U'\u3002', 2},
+        {"ア", U'\u30A2', 2},
+        {"Ａ", U'\uFF21', 2},
+        {"～", U'\uFF5E', 2},  // just below the half-width katakana block
+        {"　", U'\u3000', 2},
+        {"現", U'\u73FE', 2},
+        {"①", U'\u2460', 2},
+        {"é", U'\u00E9', 1},       // not representable in Shift-JIS
+        {"😀", U'\U0001F600', 1},  // not representable in Shift-JIS
+    };
+    std::string all;
+    int total = 0;
+    for (const CharWidthCase& c : cases) {
+        EXPECT_EQ(o::ShiftJisCharWidth(c.codePoint), c.width) << c.text;
+        EXPECT_EQ(o::ShiftJisByteWidth(c.text), c.width) << c.text;
+        all += c.text;
+        total += c.width;
+    }
+    EXPECT_EQ(o::ShiftJisByteWidth(all), total);
+}
 
 struct WidthCase {
     const char* text;
@@ -23,9 +58,33 @@
         {"😀", 1},                                      // not representable in Shift-JIS
         {"é", 1},                                      // not representable in Shift-JIS
         {"法定ﾏｽﾀｰ", 8},
+        {"。｡", 3},       // full-width and half-width full stop
+        {"　 ", 3},       // ideographic and ASCII blank
+        {"現😀ｱa", 5},
     };
     for (const WidthCase& c : cases)
         EXPECT_EQ(o::ShiftJisByteWidth(c.text), c.width) << c.text;
+}
+
+TEST(FitByteWidth, FollowsAMixedTextThroughConsecutiveWidths)
+{
+    const char* const text = "a現ｱ😀金";  // 1 + 2 + 1 + 1 + 2 bytes
+    const char* const expected[] = {
+        "",             // 0
+        "a",            // 1
+        "a ",           // 2: the kanji would cross the last byte
+        "a現",          // 3
+        "a現ｱ",         // 4
+        "a現ｱ😀",       // 5
+        "a現ｱ😀 ",      // 6: the kanji would cross the last byte
+        "a現ｱ😀金",     // 7
+        "a現ｱ😀金 ",    // 8
+    };
+    int width = 0;
+    for (const char* field : expected) {
+        EXPECT_EQ(o::FitByteWidth(text, width), field) << width;
+        ++width;
+    }
 }
 
 struct FitCase {
@@ -49,6 +108,9 @@
         {"第 1期", 8, "第 1期  "},
         {"😀現", 3, "😀現"},  // the unrepresentable character counts 1
         {"😀現", 2, "😀 "},
+        {"現a", 1, " "},        // the letter does not move up into the blank
+        {"a😀現ｱ", 3, "a😀 "},  // nor does the half-width katakana
+        {"　a", 1, " "},        // an ideographic blank gives way to an ASCII one
         {"甲商事株式会社の非常に長い名前でございます本当に", 40,
          "甲商事株式会社の非常に長い名前でございま"},  // 20 characters, cut at 40 bytes
         {"a甲商事株式会社の非常に長い名前でございます本当に", 40,
@@ -60,6 +122,8 @@
         if (c.width > 0) {
             EXPECT_EQ(o::ShiftJisByteWidth(fitted), c.width) << c.text << " / " << c.width;
         }
+        // Fitted again to the same width, the field stays as it is.
+        EXPECT_EQ(o::FitByteWidth(fitted, c.width), fitted) << c.text << " / " << c.width;
         // Appended to a line, the same field after what the line held.
         std::string line = "日付 ";
         o::AppendFitByteWidth(line, c.text, c.width);
@@ -71,6 +135,10 @@
 {
     const std::string text = std::string("a\xff") + "b";
     EXPECT_EQ(o::FitByteWidth(text, 4), text + " ");
+    // Cut, it counts one byte as well.
+    EXPECT_EQ(o::FitByteWidth(text, 3), text);
+    EXPECT_EQ(o::FitByteWidth(text, 2), "a\xff");
+    EXPECT_EQ(o::FitByteWidth(text, 1), "a");
 }
 
 struct MonthCase {
